The `detect --json` tests that run with a fake FTDI library beside the program hardly look at an entry's `item`. One checks it for the first entry only, and the duplicate-board test does not check it. A COM entry with a board's number would pass both. Each listed entry's `item` should be checked together with its text in these tests, as a wrong number could mislead a script.

The cause is in the helpers. `EntryTexts` reads only the `text` member of each `entry` event, and `ListOf` builds only the expected texts, so comparing the two says nothing about `item`. Each test has to add its own check for that member, and they do so unevenly. The test without the library loops over the entries and expects 0. The test with one board looks at `.at(0)` and expects 3. The test with two boards of one serial number compares messages and texts, and stops there.

Suppose the program left the number of a found board on the COM entries that follow it, so that COM7 came out with `item` 3. In the one-board test, `EntryTexts` would still give "COM7", which equals what `ListOf` expects, and the separate check would only see the board's own 3. The test would pass. The duplicate-board test would pass as well, although that is where a leftover number is most plausible: boards were found and then dropped from the list.

I could copy the loop from the first test into the other two, but the one-board test would then need to skip its first entry, and a later test could forget the loop again. It is better for the list comparison itself to carry the number. `MessageLines` already describes a message as "icon:text", so I use the same form here: `EntryLines` gives "item:text", and `ListOf` puts "0:" before each COM name. The faulty COM7 above then reads "3:COM7" against an expected "0:COM7", and the comparison fails. A correct board entry reads "3:ZQ-KV mega328", which the one-board test states as a single expected value. Strings also keep `ListOf` simple to call, and no new type is needed.

The separate item checks in the first two tests become redundant, because the comparison covers the same values: 0 for COM1 to COM255, and 3 for the board. Nothing is loosened by folding them in. It also removes the `.at(0)` access, which throws when there are no entries and would end the test before its human-readable run. With an empty list, the comparison simply fails and the test goes on. `Integer` still throws for an `item` that is not a whole number, so a malformed member is not silently turned into text.

The expectation of 0 for COM entries when the library is present is an inference. The test without the library pins 0 for the same 255 entries, and a COM entry probably has no reason to depend on which library was loaded. The duplicate-board test should therefore expect exactly the list of the test without the library, numbers included, since neither board is listed. Order stays part of the comparison, as both sides are still vectors with the boards first.

@@ -20,16 +20,22 @@
     "複数台の ZQ-KV mega328 が検出されました。正常にアクセスできない可能性があります。\r\n\r\n"
     "一度すべてを切り離した後、必要な一台のみを接続してください。";
 
-// The text of each entry, in order.
-std::vector<std::string> EntryTexts(const std::vector<JsonValue>& events) {
-    std::vector<std::string> texts;
-    for (const JsonValue& entry : EventsNamed(events, "entry")) texts.push_back(entry.at("text").get<std::string>());
-    return texts;
+// "item:text" of each entry, in order, in the manner of MessageLines: a list
+// compared this way has the right number on every entry, not only the right
+// names.
+std::vector<std::string> EntryLines(const std::vector<JsonValue>& events) {
+    std::vector<std::string> lines;
+    for (const JsonValue& entry : EventsNamed(events, "entry")) {
+        const std::string item = std::to_string(Integer(entry.at("item")));
+        lines.push_back(item + ":" + entry.at("text").get<std::string>());
+    }
+    return lines;
 }
 
-// `boards`, then COM1 to COM255.
+// `boards`, each given as "item:text", then COM1 to COM255, whose item is 0
+// with or without the library.
 std::vector<std::string> ListOf(std::vector<std::string> boards) {
-    for (int n = 1; n <= 255; ++n) boards.push_back("COM" + std::to_string(n));
+    for (int n = 1; n <= 255; ++n) boards.push_back("0:COM" + std::to_string(n));
     return boards;
 }
 
@@ -49,8 +55,7 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.err, "") << "a script reads no note";
     const std::vector<JsonValue> events = JsonEvents(json.out);
-    EXPECT_EQ(EntryTexts(events), ListOf({}));
-    for (const JsonValue& entry : EventsNamed(events, "entry")) EXPECT_EQ(Integer(entry.at("item")), 0);
+    EXPECT_EQ(EntryLines(events), ListOf({}));
     EXPECT_TRUE(ResultOk(events));
 }
 
@@ -81,8 +86,7 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.err, "");
     const std::vector<JsonValue> events = JsonEvents(json.out);
-    EXPECT_EQ(EntryTexts(events), ListOf({"ZQ-KV mega328"}));
-    EXPECT_EQ(Integer(EventsNamed(events, "entry").at(0).at("item")), 3);
+    EXPECT_EQ(EntryLines(events), ListOf({"3:ZQ-KV mega328"}));
     EXPECT_TRUE(MessageLines(events).empty());
 
     const CliRun human = Detect({"detect"});
@@ -101,7 +105,7 @@
     const std::vector<JsonValue> events = JsonEvents(json.out);
     EXPECT_EQ(MessageLines(events), std::vector<std::string>{"warning:" + kDuplicateMega328});
     EXPECT_EQ(MessageCodes(events), std::vector<std::string>{"duplicate-board"});
-    EXPECT_EQ(EntryTexts(events), ListOf({}));
+    EXPECT_EQ(EntryLines(events), ListOf({})) << "no entry keeps the number of a board left out";
 
     const CliRun human = Detect({"detect"});
     EXPECT_EQ(human.status, 0);
